The plot window tests check a history reset on a one-node network only, and not for every quantity. Please cover a network with two nodes and all six plotted quantities, so that a reset that skips a node or restores a wrong starting value is caught.

The last check before the Drawing section reads `TrendSeries::Pressure` at `kNewestPlace` for column 0 and expects 0.0f. That proves something was reset, but only for one series of one node. The trend window keeps a history per node and per series, and the reset is meant to put the columns of the nodes present at load back to their load values. A reset that stops after the first column, or that restores one series wrongly, still satisfies that check.

I prefer a separate test to widening the existing one, because that one is about when a reset is requested, while this one is about how far the reset reaches. Six single-series comparisons per node would be long, so a small helper, `newestSamples`, collects the newest value of a column over `kAllTrendSeries`. That order matches the argument order of `publish`, so the expected lists read like the published values.

The test shows the plot, publishes different values for columns 0 and 1, and runs one `refreshPass`. It first confirms that both samples have arrived, since otherwise the later comparison could pass on histories that were never filled. It then hides the window, sets the view count to 0 and clicks "View Plot(s)" again, which asks for the reset. The click probably samples nothing new, because both nodes' samples have been taken by then and their values do not change.

For column 1 the newest values are 6, 12, 7, 250, 60, 30 before the reset and must be 0, -40, 0, 0, 0, -40 after it. The two temperatures return to -40, the bottom of their default axis range, and the others to 0. If the reset missed the second node, its pressure would stay at 250: the pressure check on column 0 still passes, while the new comparison fails. An external temperature restored to 0 instead of -40 is caught in the same way.

@@ -54,6 +54,14 @@
             test::control<QLabel>(g, "lblPressurePlot").text(),
             test::control<QLabel>(g, "lblValvePWMPlot").text(),
             test::control<QLabel>(g, "lblExternalTempPlot").text()};
+}
+
+// The newest sample of a column in all six series, in the order publish() takes them.
+QList<float> newestSamples(const TrendWindow& g, int column) {
+    QList<float> out;
+    for (const TrendSeries series : kAllTrendSeries)
+        out << g.histories().history(series, kNewestPlace, column);
+    return out;
 }
 
 QList<quint32> colours(const PlotBox& box) {
@@ -215,6 +223,23 @@
         QCOMPARE(g.histories().history(TrendSeries::Pressure, kNewestPlace, 0), 0.0f);
     }
 
+    // A reset puts every node back: the two temperatures to -40, the other series to 0.
+    void historyResetCoversAllNodesAndSeries() {
+        QVERIFY(test::seedNetwork({{3, ""}, {5, ""}}));
+        ConsoleWindow& c = test::loadedConsole();
+        TrendWindow& g = shownPlot(c);
+        publish(0, 5, 10, 4, 100, 50, 20);
+        publish(1, 6, 12, 7, 250, 60, 30);
+        g.refreshPass();
+        QCOMPARE(newestSamples(g, 0), (QList<float>{5, 10, 4, 100, 50, 20}));
+        QCOMPARE(newestSamples(g, 1), (QList<float>{6, 12, 7, 250, 60, 30}));
+        g.hide();
+        c.setPlotViewCountForTest(0);
+        c.onViewPlotClicked();
+        QCOMPARE(newestSamples(g, 0), (QList<float>{0, -40, 0, 0, 0, -40}));
+        QCOMPARE(newestSamples(g, 1), (QList<float>{0, -40, 0, 0, 0, -40}));
+    }
+
     // ---- Drawing ----
 
     // Only a fresh sample of the chosen node redraws; the curves run from the bottom-left corner
